The tests that type text into a VAT rate or a number range treat any abort as a proper refusal, even if no message box appears. The rules could therefore go silent and leave the user with an unsaved row and no explanation, while these tests stay green.

A refused text should count as correct only if the user gets one readable message and the row stays open for correction. An empty VAT rate should be tested as well. The delete guard tests should also confirm that their message is shown as a warning. The existing expectations must stay.

The VAT rate test and the number range test both assign a typed text, post the row and catch two exceptions. `EAbort` sets `refused` to true and does nothing else. `ESQLiteError` also sets `refused`, after checking that its message does not start with "SQL-Error". So the error path looks at what the user would read, and the abort path does not.

That asymmetry is the bug. `EAbort` is by design the silent abort: a before-event throws it to cancel an operation, and any explanation has to come from a message box shown beforehand. `RefuseWithWarning` in the data module does both, but a rule that only calls `Abort()` would look the same to these catch blocks. The comment in the VAT test even speaks of "an abort after a warning", yet nothing in that try block looks for the warning.

Take "abc" typed into `MWStSatz`, and suppose the rule aborts without showing a box. Under the present lines `refused` becomes true and the try block is satisfied. Under the new lines the list of what the user was told is empty, its size is 0 instead of 1, and the test fails with that count in its output. If the field itself raises an error for "abc", the list holds that error's message, and the refusal passes as it does today.

Now take "19,5", which is meant to be saved. When it is saved without a box, `refused` is false and the list is empty, so the new comparison of `refused` with `saved` holds. If the field wrongly raised an error, the present code fails through `QVERIFY2(!saved, ...)` and prints the message. I want to keep that diagnostic, so the new comparison prints everything the user was told. It also covers an abort, which the present try block passes over for a text that should be saved.

The two try blocks are nearly the same, and the missing check is missing from both. I could add a box check to each `EAbort` handler, but then the two copies could drift apart again, and each would judge its two paths by different rules. I prefer one helper, `postTyped`, that assigns, posts and collects the texts of the boxes followed by the message of a raised error. A second helper, `checkRefusal`, then judges that list without caring which path produced it.

The existing `Aborted` helper from the test support does not fit here. It reports whether the silent abort ended an operation, whereas a typed text may also be refused by `ESQLiteError` from the field. The header says that a text which is no number is refused on assignment, so "abc" probably takes that route, while an empty or negative value probably reaches the rule in the before-post event. Both routes are legitimate, and the tests should not prescribe one.

For a refusal I require exactly one message. None means that the user is left guessing, and two would mean that a box and an error both report the same mistake. The message must not be blank, and it must not start with "SQL-Error", which carries over the existing guard against a raw failed statement. Any box that was shown must also be of kind `Messages::Warning`. I do not compare exact wording, because the wording depends on the route, and fixing it would tie the tests to something they deliberately leave open.

The state of the dataset matters too. A refused text should leave the row open so that the user can correct it and save again. For the VAT rate the row was appended, so the expected state is `TDataSetState::Insert`; for the number range the row was put into edit, so it is `TDataSetState::Edit`. Passing the state to `checkRefusal` keeps that difference at the two call sites. An exception from the assignment or from a before-event should leave the state as it was, so both expectations should hold with the program as it stands.

The VAT data gets one more row, an empty text that must be refused. According to the header, an empty text clears a number field instead of raising an error, so the assignment succeeds and the refusal has to come from the rule on posting. This makes the row a useful counterpart to "19,5x", which the field may already reject. With the empty text the list should hold just the warning about the missing rate, and the row should stay in insert state.

The delete guards have a smaller version of the same gap. Their refused branch compares the message texts with the expected warning, but it says nothing about the kind of box. An error or information box with the same text would pass. One comparison of the first box's kind closes this, and it is safe at that point because the preceding comparison has already established that there is exactly one text.

A Qt detail deserves attention: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test function. `checkRefusal` therefore marks the test as failed while the caller goes on to its database query. That is harmless, since the query only reads, and its result may help to explain the failure. `postTyped` contains no check macros, because it returns a `bool` and those macros return without a value.

Nothing outside the tests has to change. The two helpers are private members, declared beside `table` and not among the slots, so Qt does not run them as tests of their own. The points to pin down are that a silent abort fails for both the rate and the number range, that a field error with a readable message still counts as a refusal, and that an empty rate is refused with an explanation.

@@ -32,6 +32,11 @@
 
 private:
     TSQLiteTable* table(const QString& name);
+    // Types a text into a field of the current record and posts it; true when it was refused.
+    // told receives all the user is told: the boxes of the test, then the message of an error.
+    bool postTyped(TSQLiteTable& t, const QString& field, const QString& typed, QStringList* told);
+    // Checks that a refusal explained itself once and left the row in the given state.
+    void checkRefusal(const TSQLiteTable& t, TDataSetState state, const QStringList& told);
 
     // Owns the template database and the open copy; dm and messages below point into it.
     TDatabaseFixture db;
@@ -70,6 +75,37 @@
         {"KopfText", &dm->TableKopfText}, {"FussText", &dm->TableFussText}, {"NumKreis", &dm->TableNumKreis},
     };
     return tables.value(name);
+}
+
+bool TestReferenz::postTyped(TSQLiteTable& t, const QString& field, const QString& typed,
+                             QStringList* told) {
+    // There are two refusal paths: an abort after a warning, or an error thrown by the field on
+    // the assignment itself. Either is good, as long as the user learns the reason.
+    bool refused = false;
+    QStringList raised;
+    try {
+        t.FieldByName(field)->SetAsString(typed);
+        t.Post();
+    } catch (const EAbort&) {
+        refused = true;
+    } catch (const ESQLiteError& e) {
+        refused = true;
+        raised.append(e.message());
+    }
+    *told = messages->texts() + raised;
+    return refused;
+}
+
+void TestReferenz::checkRefusal(const TSQLiteTable& t, TDataSetState state, const QStringList& told) {
+    QCOMPARE(t.State(), state); // the user can correct the text and save again
+    // An abort without a box leaves the list empty: the row is not saved and nothing says why.
+    QVERIFY2(told.size() == 1,
+             qPrintable(QString("%1 messages: %2").arg(told.size()).arg(told.join(" / "))));
+    QVERIFY(!told.first().trimmed().isEmpty());
+    // It must be a message for the user and not a failed statement.
+    QVERIFY2(!told.first().startsWith("SQL-Error"), qPrintable(told.first()));
+    for (const ScriptedMessages::Box& box : messages->boxes)
+        QCOMPARE(box.kind, Messages::Warning);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +319,7 @@
     } else {
         QVERIFY(refused);
         QCOMPARE(messages->texts(), QStringList{warning}); // the first guard that finds a use, only
+        QCOMPARE(messages->boxes.first().kind, Messages::Warning);
         QCOMPARE(left, 1);
         QCOMPARE(t->RecordCount(), before);
         // After a refused delete the cursor still stands on the same row.
@@ -328,6 +365,8 @@
     QTest::newRow("Buchstaben") << "abc" << false << 0.0;
     // Trailing characters refuse the whole text; the leading 19,5 is not taken on its own.
     QTest::newRow("Zahl mit Rest") << "19,5x" << false << 0.0;
+    // An empty text only clears the field, so the refusal has to come from the rule on posting.
+    QTest::newRow("leer") << "" << false << 0.0;
 }
 
 // Whatever path a text takes into the rate, only a number may reach the
@@ -341,21 +380,11 @@
     TSQLiteTable& t = dm->TableMWSt;
     t.Open();
     t.Append();
-    // There are two refusal paths: an abort after a warning, or an error thrown by the field on
-    // the assignment itself.
-    bool refused = false;
-    try {
-        t.FieldByName("MWStSatz")->SetAsString(typed);
-        t.Post();
-    } catch (const EAbort&) {
-        refused = true;
-    } catch (const ESQLiteError& e) {
-        // The field itself may already refuse the text; that is as good, as
-        // long as it is a message for the user and not a failed statement.
-        QVERIFY2(!saved, qPrintable(e.message()));
-        QVERIFY2(!e.message().startsWith("SQL-Error"), qPrintable(e.message()));
-        refused = true;
-    }
+    QStringList told;
+    const bool refused = postTyped(t, "MWStSatz", typed, &told);
+    QVERIFY2(refused != saved, qPrintable(told.join(" / ")));
+    if (refused)
+        checkRefusal(t, TDataSetState::Insert, told);
     // MWStID > 3 selects only the appended row, which relies on the new database holding IDs up to
     // 3. typeof reports the SQLite storage class.
     dm->Query1.RunSQL("select MWStSatz, typeof(MWStSatz) as art from MWSt where MWStID > 3");
@@ -393,17 +422,10 @@
     // The customer-invoice counter is edited in place, so it must already exist.
     QVERIFY(t.Locate("NumTyp", "KopfIDR"));
     t.Edit();
-    bool refused = false;
-    try {
-        t.FieldByName("Nummer")->SetAsString(typed);
-        t.Post();
-    } catch (const EAbort&) {
-        refused = true;
-    } catch (const ESQLiteError& e) {
-        // Either path counts as refused, but a raw SQL failure fails the test.
-        QVERIFY2(!e.message().startsWith("SQL-Error"), qPrintable(e.message()));
-        refused = true;
-    }
+    QStringList told;
+    const bool refused = postTyped(t, "Nummer", typed, &told);
+    if (refused)
+        checkRefusal(t, TDataSetState::Edit, told);
     // The table is read as set_nummer, its name in the database, bypassing the dataset.
     dm->Query1.RunSQL("select Nummer, typeof(Nummer) as art from set_nummer where NumTyp = 'KopfIDR'");
     // The storage class must stay integer even when the typed text was refused.
